When a wait on a driven client times out, the failure message shows only the last answer to the polled query. It does not tell whether that answer stood from the start, arrived late, or alternated with others, and those cases point to different bugs. A failed wait should also show how the answer changed over time: the different answers in order, when each first came, and how often it was repeated. Keep this readable for long, multi-line or frequently changing answers. A wait whose answer never changed should read as it does today, and which waits pass must not change.

`DrivenClient::WaitUntil` polls a query through the Qt helper `parlo::testing::WaitUntil`. On every poll the lambda assigns `Ask(query)` to the single string `answer` and returns what `accept` says about it. Each reply therefore overwrites the previous one, and when the time runs out the failure message can only print the final value, followed by the visible windows and the tail of the child's error output.

That final value is often the least informative part of a failed end-to-end wait. A widget that never left its initial state, one that moved to a wrong state near the end, and one that flickers between two states can all finish with the same `answer`. A developer then has to rerun the test with extra output to tell them apart, although the lambda had every reply in hand and discarded it.

Take a wait for `items inviteMenu` to become `carl` on the client named alice, where three polls return an empty answer and all later polls return `bruno`. Today the message starts with `alice: items inviteMenu answers: bruno` and goes straight on to the windows. With the history, the same first line is followed by `answers over time:` and two entries. The first has the count `(3x)` and the text `""`, and the second has its own count and the text `"bruno"`. Each entry starts with the number of milliseconds from the start of the wait to its first reply, so it is clear that the menu was filled, when that happened, and that the wrong name was in it.

I keep the record in a small class, `AnswerHistory`, inside the anonymous namespace, and create one as a local variable of `WaitUntil`. A history belongs to one wait, so a member of `DrivenClient` would be the wrong lifetime, and it would also mean changing the header. Recording inside `Ask` is not a good alternative either, because `Ask` also serves one-off commands, including the `windows` query that the failure message itself makes.

The class must not store every poll. The Qt helper pauses about 10 ms between polls, so a wait with the default of 20000 ms can collect well over a thousand replies, nearly all of them identical. `Add` therefore compares a reply with the newest entry and only increments its `count` when the two are equal. An answer that returns after a different one gets a new entry, because a change back is precisely what reveals flicker.

Merging equal neighbours does not bound an answer that changes on almost every poll, so I also cap the history at `kMaxEntries`, which is 10. I drop the oldest entry rather than refuse new ones, since the replies closest to the timeout usually matter most. The number dropped is stated, so the list does not pretend to be complete. If the answers alternate `yes`, `no` for twelve polls, the present message shows just the last `no`. The new one says `(2 earlier left out)` and then lists ten entries with a count of one each.

Answers can be long and can contain line feeds, because a transcript is queried through the same channel and `Ask` restores escaped line feeds. `Tail` already shortens text for failure messages, so I reuse it with a limit of 200 bytes per entry. Keeping the end rather than the beginning suits a transcript, which probably grows at the bottom, so two successive states would otherwise look the same. `Tail` cuts at a byte, so an accented character can be split there, which is already true of its use on error output. Line feeds are then printed as a backslash and an `n`, so each entry stays on one line, and the quotes make an empty answer visible.

When there are fewer than two entries, `Text` returns an empty string. A wait whose answer never changed thus keeps its present message, since the history would only repeat the value after `answers:`. This includes a wait with a limit of zero, which asks once. With `kMaxEntries` at 10, dropping old entries can never bring the list down to one, so a small list really does mean that no change was seen.

The outcome of a wait is not affected. `accept` still receives the same `answer` after each `Ask`, the time limit is passed on untouched, and a success returns before the history is ever formatted. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce odd offsets. `WaitFor` probably goes through `WaitUntil`, in which case its failures gain the list as well; its own text about the expected value is not involved.

A test should pin down the boundaries rather than exact times: a constant answer yields no `answers over time:` section, a change followed by a change back yields three entries, and more than ten changes report the number left out. Matching on exact millisecond values would make such a test fragile. I also have to correct the comments that describe the failure message and the purpose of `Tail`, because both would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * to it one line at a time. Ask writes a command and reads one answer line. A bare "ok" becomes an
  * empty string, "ok text" becomes the unescaped text, and any other line comes back whole. Do,
  * WaitFor and WaitUntil build gtest assertion results on top of Ask, and each failure ends with
- * the tail of the child's error output.
+ * the tail of the child's error output. A failed wait also lists how the answer changed meanwhile.
  */
 #include "tests/client_e2e/driven_client.h"
 
@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <chrono>
+#include <deque>
 #include <optional>
 
 #include "protocol/codec.h"
@@ -34,12 +36,70 @@
     return out;
 }
 
-// The last lines of a child's error output, for failure messages.
+// The end of a child's error output or of a long answer, for failure messages.
 std::string Tail(const std::string& text, size_t bytes = 1500) {
     // For example, 2000 bytes of output give "..." followed by the final 1500 bytes; output up to
     // `bytes` long is returned unchanged.
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
+
+// The answers one wait has seen, in order. Equal answers in a row share one entry, which counts
+// them and keeps the time of the first; past kMaxEntries the oldest entry makes room.
+class AnswerHistory {
+  public:
+    void Add(const std::string& answer) {
+        if (!entries_.empty() && entries_.back().answer == answer) {
+            ++entries_.back().count;
+            return;
+        }
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++left_out_;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        entries_.push_back(
+            {answer, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), 1});
+    }
+
+    // One line per entry, such as `+120 ms (3x): "yes"`; empty when the answer never changed.
+    std::string Text() const {
+        if (entries_.size() < 2) {
+            return {};
+        }
+        std::string out = "\n  answers over time:";
+        if (left_out_ > 0) {
+            out += " (" + std::to_string(left_out_) + " earlier left out)";
+        }
+        for (const Entry& entry : entries_) {
+            out += "\n    +" + std::to_string(entry.since.count()) + " ms (" +
+                   std::to_string(entry.count) + "x): \"";
+            // Line feeds are written as "\n" again, to keep each entry on its line.
+            for (const char c : Tail(entry.answer, kMaxAnswerBytes)) {
+                if (c == '\n') {
+                    out += "\\n";
+                } else {
+                    out += c;
+                }
+            }
+            out += '"';
+        }
+        return out;
+    }
+
+  private:
+    static constexpr size_t kMaxEntries = 10;
+    static constexpr size_t kMaxAnswerBytes = 200;
+
+    struct Entry {
+        std::string answer;
+        std::chrono::milliseconds since;  // from the start of the wait
+        int count;
+    };
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<Entry> entries_;
+    int left_out_ = 0;
+};
 
 }  // namespace
 
@@ -112,17 +172,20 @@
 ::testing::AssertionResult DrivenClient::WaitUntil(
     std::string_view query, const std::function<bool(const std::string&)>& accept, int ms) {
     std::string answer;
-    // The query is asked again on every poll; `answer` keeps the last reply for the failure
-    // message, which also lists the visible windows.
+    AnswerHistory history;
+    // The query is asked again on every poll; `answer` keeps the last reply and `history` the
+    // changes before it for the failure message, which also lists the visible windows.
     if (parlo::testing::WaitUntil(
             [&] {
                 answer = Ask(query);
+                history.Add(answer);
                 return accept(answer);
             },
             ms)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << name_ << ": " << query << " answers: " << answer
+                                         << history.Text()
                                          << "\n  windows: " << Ask("windows") << "\n"
                                          << Tail(Stderr());
 }
